The attract mode tests start one mode at a time, so they do not cover a request that arrives while a mode is already running, or one that follows an interruption. Add cases showing that a running mode keeps its recording, playback and timing when another is requested, and that after an interruption the next request starts afresh with its own recording. Otherwise a regression could restart or swap the demonstration unnoticed.

The interruption case adds a mode for SHIP_attr_vs1, runs one frame of 1.0 s, removes the mode and checks that the recorder is idle and no title menu is queued. It stops there, so it says nothing about whether the name can be used again afterwards. The opening comment of the file likewise speaks of a fresh playback at the start and of playback stopped at every end, but not of a request that overlaps a running mode. From the sequence manager's contract I know that one sequence runs per key, and that a second one under the same key is destroyed without being begun. The attract mode depends on that rule, because its Begin stops any playback and starts it anew.

For the overlapping request, checking the recorder's state is too weak. A second mode that wrongly began would stop the playback and start it again, and the state would read kPlaying before and after. The countdown tells the two apart: I set startCountdown to 3 once the first mode runs, and a refused request leaves it at 3, while a restarted playback would put it back to kLeadInTicks. I also compare the sequence pointer and the recording name, so a swapped mode shows up directly.

Timing needs its own check. The first mode runs 0.5 s, still inside the 0.65 s opening fade, and then the second request arrives. The next frame of 0.2 s takes the first mode to 0.7 s, so Spawns() must be 1. A mode that had started over would be only 0.2 s old at that point, and Spawns() would still be 0. I set moreEvents to true before the start, so that the recording does not count as finished while this runs.

The second case covers the opposite mistake, where the key stays occupied after a removal or something of the old mode carries over. After SHIP_attr_vs1 has run 1.0 s and has been removed, I set startCountdown to 3 again and request SHIP_attr_fennel1. The new mode must exist, carry that name, still have its room spawn pending, and leave the recorder in kPlaying with startCountdown at kLeadInTicks. Here a countdown of 3 would be the failure, since it would mean that playback had not started anew.

I considered folding these checks into the existing interruption case, but that one is about what an interruption leaves behind, and a failure reads more clearly when each situation has its own name. The fixture already offers Attract(), Recorder(), Frame() and Spawns(), so no new helper is needed. The opening comment should mention the new subject, because it serves as the summary of what the tests cover. No game code has to change for this.

@@ -1,6 +1,7 @@
 // Attract mode through the sequence manager's frame pass: which names it
-// takes, its fades and prompt blink, a fresh playback at its start, and the
-// playback stopped at every end.
+// takes, its fades and prompt blink, a fresh playback at its start, a second
+// request during and after a running mode, and the playback stopped at every
+// end.
 #include "FlowTestSupport.h"
 
 #include "foundation/VCoreApp.h"
@@ -167,6 +168,40 @@
     EXPECT_EQ(Spawns(), 1);
 }
 
+TEST_F(AttractModeTest, ASecondRequestLeavesTheRunningModeAlone)
+{
+    Recorder().moreEvents = true;
+    Sequences().Add(new AttractModeSequence(VString("SHIP_attr_vs1")), HashedString(), -1);
+    AttractModeSequence* first = Attract();
+    ASSERT_NE(first, nullptr);
+    Frame(0.5f);
+    // The state alone would read playing after a restart too; the countdown tells them apart.
+    Recorder().startCountdown = 3;
+    Sequences().Add(new AttractModeSequence(VString("SHIP_attr_fennel1")), HashedString(), -1);
+    ASSERT_EQ(Attract(), first);
+    EXPECT_STREQ(first->GetRecordingName().GetText(), "SHIP_attr_vs1");
+    EXPECT_EQ(Recorder().state, VInputRecorder::kPlaying);
+    EXPECT_EQ(Recorder().startCountdown, 3);
+    // The first mode reaches 0.7 s, past its fade of 0.65 s; one started over would be at 0.2 s.
+    Frame(0.2f);
+    EXPECT_EQ(Spawns(), 1);
+}
+
+TEST_F(AttractModeTest, AfterAnInterruptionTheNextModeStartsAfresh)
+{
+    Sequences().Add(new AttractModeSequence(VString("SHIP_attr_vs1")), HashedString(), -1);
+    Frame(1.0f);
+    Sequences().Remove(Id(AttractModeSequence::kName));
+    ASSERT_EQ(Attract(), nullptr);
+    Recorder().startCountdown = 3;
+    Sequences().Add(new AttractModeSequence(VString("SHIP_attr_fennel1")), HashedString(), -1);
+    ASSERT_NE(Attract(), nullptr);
+    EXPECT_STREQ(Attract()->GetRecordingName().GetText(), "SHIP_attr_fennel1");
+    EXPECT_TRUE(Attract()->IsSpawnPending());
+    EXPECT_EQ(Recorder().state, VInputRecorder::kPlaying);
+    EXPECT_EQ(Recorder().startCountdown, VInputRecorder::kLeadInTicks);
+}
+
 TEST_F(AttractModeTest, AnInterruptedModeStopsPlaybackButOpensNothing)
 {
     Sequences().Add(new AttractModeSequence(VString("SHIP_attr_vs1")), HashedString(), -1);
